While the performance data dialog is polling, a request to leave it or to open Help does nothing at all, and neither does Start Poll pressed before the previous run has finished stopping. The dialog gives no sign that it noticed the request, so it looks as if it has hung.

When one of these requests is refused because of polling, the status line should briefly say why and what to do next. The earlier status text should then come back, unless something newer has been written there meanwhile. The refusals themselves must stay as they are.

The dialog refuses three requests while the polling loop is active, and it refuses them silently. `end_dialog` returns when `r.polling` or `r.loop_running` is set. The `help` case in `command` tests the same two fields and simply skips `show_help`. `start_or_stop` returns when `r.loop_running` is still set after a Stop. In none of these cases does the user see anything change.

The refusals themselves are right. `end_dialog` has to wait because the record goes with the window and handlers may still be using it. A second Start in the stopping gap would run one loop inside another, as the comment there explains. So I keep every condition as it is and only add an explanation.

Start does disable the Exit and Help buttons, which covers a click on them. The commands can still arrive another way, though: the `exit_button` case is marked as also being IDCANCEL, and closing the window from its title bar probably ends up in `end_dialog` too. The Start button is not among the controls disabled there, so a press during the stopping gap is an ordinary user action.

One option is to make Exit stop the loop and close the dialog once the loop returns. That turns a refusal into a delayed action and changes when the window goes away, which is a bigger decision than the missing feedback calls for. Another option is a message box, but it would put a second modal window over a dialog that is collecting data, and it would need dismissing. The status line is already where this dialog talks to the user, so a short text there is the lightest answer.

Two texts are needed because the user's next step differs. While `r.polling` is set, the way out is to press Stop Polling, so the line reads " Polling is running: use Stop Polling first". Once `r.polling` is 0 but `r.loop_running` is still true, Stop has already been pressed, and the only advice is to try again in a moment. One helper, `refused_by_polling`, can make the test, choose the text and report whether the request was refused. All three places can then use it.

In `start_or_stop` the helper runs after the branch that handles a set `r.polling`. At that point `r.polling` is 0, so the helper's test comes down to `r.loop_running`, which is exactly the condition there today. A Start with no loop running still goes on to change the button text and disable Exit and Help. A Start in the gap always gets the stopping text, never the running one.

The notice must not destroy what the status line said before. I read the current text first, keep it as the covered text, and arm a timer of 4000 ms. When the timer fires, the covered text goes back only if the line still holds the notice. The loop probably writes to this line itself, and if it has done so meanwhile, its text is newer and must stay. Comparing the line with the notice handles that without the loop having to know about notices.

Repeated refusals need care. If the user presses Escape twice, the second call finds the first notice on the line, and saving that as the covered text would leave the notice there for good. So the covered text is replaced only when no notice is active or the line no longer shows the active one. Setting the timer again with the same id replaces it, so the second refusal also starts a fresh 4000 ms.

A notice can also become false before its time is up. Pressing Stop Polling makes "use Stop Polling first" out of date, so the Stop branch clears the notice straight after setting `r.polling` to 0. In the same way, the `poll_loop` case clears it once `run_poll_loop` returns, because nothing is being refused from then on. Clearing does nothing when no notice is active, so an ordinary start and stop leaves the status line untouched by this code.

The state has to live somewhere. `performance_record` is declared in a header shared with the loop, the meters and the lamps, none of which need to know about notices. A small struct beside `g_performance` holds the two strings instead. `free_record` empties it together with the record, so a later opening cannot inherit an old notice. That also makes a late call to `clear_notice` harmless, since it returns before it touches the window.

The notice timer gets an id one above `redraw_timer`. Today `timer` returns for any id other than `redraw_timer`, so the new id has to be handled before that check. The meters are not redrawn for it, and the redraw path keeps its own `kill_timer` call. Windows timers repeat, so `clear_notice` kills the notice timer as well. I still have to check that the polling loop does not use the same id for a timer of its own on this window.

Take `r.polling` at 1, `r.loop_running` true and a status line that reads " Collecting". Today an IDCANCEL command reaches `end_dialog`, which returns, and the line still reads " Collecting". With the change the dialog stays open just the same, but the line reads " Polling is running: use Stop Polling first". If nothing else writes to it, 4000 ms later it reads " Collecting" again. If the user presses Stop after one second, " Collecting" comes back at that moment.

Now take the stopping gap, with `r.polling` at 0 and `r.loop_running` true, and a press on Start. Today the function returns and nothing visible happens. Afterwards it still returns without setting `r.polling` or posting `poll_loop`, but the line reads " Polling is stopping: try again in a moment". When `run_poll_loop` returns, the earlier text comes back, unless the loop has written a closing text of its own, in which case that text stays.

A test should pin down that the dialog survives an Exit during polling, that the running notice appears, and that the covered text returns after the timer. It should also send two refusals in a row and check that the original text comes back rather than the notice. A third case should write a different status text while a notice is active and check that neither the timer nor the end of the loop overwrites it. Finally, Help with no loop running should still open as before and leave the status line alone.

@@ -1,10 +1,12 @@
 // LINEAR_ERROR_PROC and NON_PRIV_LINEAR_ERROR_PROC, one body for the three
 // templates, and command 103. The work record lives from WM_INITDIALOG to
 // WM_DESTROY; Exit is refused while the polling loop runs, so the loop never
-// outlives it.
+// outlives it. A request refused for that reason is explained for a few
+// seconds on the status line.
 #include "app/tests/performance/performance_dialog.h"
 
 #include <memory>
+#include <string>
 
 #include "app/resources/resources.h"
 #include "app/shell/main_window/busy_guard.h"
@@ -37,9 +39,60 @@
 constexpr int k5400_help_context = 52;
 constexpr int help_context = 13;
 
+// The notices a request refused because of polling puts on the status line, and how long they stay.
+constexpr int notice_timer = redraw_timer + 1;
+constexpr win::UINT notice_ms = 4000;
+constexpr char still_polling_notice[] = " Polling is running: use Stop Polling first";
+constexpr char still_stopping_notice[] = " Polling is stopping: try again in a moment";
+
+// The notice now on the status line and the text it took the place of. Only this file deals with
+// notices, so they are kept beside the record and not in it.
+struct status_notice {
+    std::string shown;  // empty: no notice is active
+    std::string covered;
+};
+
 std::unique_ptr<performance_record> g_performance;
+status_notice g_notice;
 
 void enable(win::HWND dialog, int id, bool on) { win::enable_window(win::get_dlg_item(dialog, id), on); }
+
+std::string read_status(win::HWND dialog) {
+    win::HWND line = win::get_dlg_item(dialog, status);
+    // One more for the NUL, which get_window_text writes too.
+    std::string content(static_cast<std::size_t>(win::get_window_text_length(line)) + 1, '\0');
+    int copied = win::get_window_text(line, content.data(), static_cast<int>(content.size()));
+    content.resize(static_cast<std::size_t>(copied));
+    return content;
+}
+
+void show_notice(win::HWND dialog, const char* notice) {
+    // When the line still shows an earlier notice, the text that one covered is the one to bring
+    // back; otherwise it is whatever the line holds now.
+    std::string current = read_status(dialog);
+    if (g_notice.shown.empty() || current != g_notice.shown) g_notice.covered = current;
+    g_notice.shown = notice;
+    win::set_dlg_item_text(dialog, status, notice);
+    // Setting the timer again gives a repeated notice its full time.
+    win::set_timer(dialog, notice_timer, notice_ms, nullptr);
+}
+
+// Takes the notice away, if there is one. A text written over it meanwhile is newer than the
+// covered one and stays.
+void clear_notice(win::HWND dialog) {
+    if (g_notice.shown.empty()) return;
+    win::kill_timer(dialog, notice_timer);
+    if (read_status(dialog) == g_notice.shown)
+        win::set_dlg_item_text(dialog, status, g_notice.covered.c_str());
+    g_notice = status_notice{};
+}
+
+// True when polling stands in the way of a request; the status line then says what to do.
+bool refused_by_polling(win::HWND dialog, const performance_record& r) {
+    if (!r.polling && !r.loop_running) return false;
+    show_notice(dialog, r.polling ? still_polling_notice : still_stopping_notice);
+    return true;
+}
 
 void set_meter_colours(performance_record& r) {
     // All entries start yellow, then the first two turn green and the last red, so the yellow band
@@ -78,11 +131,13 @@
 void start_or_stop(win::HWND dialog, performance_record& r) {
     if (r.polling) {
         r.polling = 0;
+        // A notice that asks for Stop Polling has just been answered.
+        clear_notice(dialog);
         return;
     }
     // After Stop, polling is 0 but the loop may not have returned yet. A new Start in that gap is
-    // ignored, otherwise a second loop would run inside the first.
-    if (r.loop_running) return;
+    // refused with a notice, otherwise a second loop would run inside the first.
+    if (refused_by_polling(dialog, r)) return;
     win::set_dlg_item_text(dialog, start_poll, "Stop Polling");
     enable(dialog, exit_button, false);
     enable(dialog, help, false);
@@ -94,7 +149,7 @@
 // every handler that may still be using it has returned.
 void end_dialog(win::HWND dialog) {
     performance_record& r = *g_performance;
-    if (r.polling || r.loop_running) return;
+    if (refused_by_polling(dialog, r)) return;
     win::kill_timer(dialog, redraw_timer);
     // The log is closed here, while the record still exists; free_record follows at WM_DESTROY.
     close_log(r.log);
@@ -104,6 +159,8 @@
 void free_record() {
     delete_lamp_brushes(*g_performance);
     g_performance.reset();
+    // The notice timer dies with the window; the next opening starts without a notice.
+    g_notice = status_notice{};
 }
 
 void ask_for_raw_data(win::HWND dialog, performance_record& r) {
@@ -161,10 +218,14 @@
     }
     switch (id) {
     case start_poll: start_or_stop(dialog, r); break;
-    case poll_loop: run_poll_loop(dialog, r, serve_button); break;
+    case poll_loop:
+        run_poll_loop(dialog, r, serve_button);
+        // With the loop gone nothing is refused any more, so a notice would be out of date.
+        clear_notice(dialog);
+        break;
     case exit_button: end_dialog(dialog); break;  // also IDCANCEL
     case help:
-        if (!r.polling && !r.loop_running) show_help(dialog, r);
+        if (!refused_by_polling(dialog, r)) show_help(dialog, r);
         break;
     default: return win::FALSE;
     }
@@ -181,6 +242,10 @@
 }
 
 void timer(win::HWND dialog, win::WPARAM id, const performance_record& r) {
+    if (id == notice_timer) {
+        clear_notice(dialog);
+        return;
+    }
     if (id != redraw_timer) return;
     // Windows timers repeat, so without this the meters would be redrawn every 100 ms.
     win::kill_timer(dialog, redraw_timer);
